Two of the main PC's link tests pass without proving what they claim. After a peer leaves, the test only reads the "Listening for connect..." text. After a port change, it only checks that the new port accepts a TCP connection, and it takes a timeout on the old port for a refusal. The tests should show that a new peer really receives commands and that the old port really refuses.

The first weak check comes after `peer.disconnectFromHost()`, where the test waits for the status text "Listening for connect..." and ends. That text is a poor witness, because `OpenListener` in `PeerLink` is documented to show the same words whether or not the listener opened. A main PC that kept the dead connection, or that no longer accepted anyone, could still show this text and pass.

The second weak check follows the port change. `next.waitForConnected(2000)` succeeds as soon as the operating system completes the handshake, so it says nothing about whether the window took the connection. The check on the old port is `!old.waitForConnected(1000)`, which is true for any failure. If the attempt on `first` simply gets no answer for 1000 ms, the call returns false with a timeout error and the test passes, although its comment says the port must refuse. With the new lines the same attempt fails, because `old.error()` must equal `QAbstractSocket::ConnectionRefusedError`.

I let a command be the proof, since delivering commands is the purpose of the link. After the peer leaves, `SendToPeer("Abort")` must fail with "List index out of bounds (0)", which shows that the old connection is gone from the list. Then a second socket connects to the same port, the status becomes "Connect to: 127.0.0.1", and exactly the 5 bytes of "Abort" must arrive. If the window showed the listening text but accepted nobody, the present lines would pass, whereas the new ones stop at the connection or at the status check. In the port test, `next` must receive the 9 bytes of "Expose 30".

Waiting for the acceptance needs some care in the port test. The status text cannot signal it, because `RestartListener` is documented to leave that text alone, so it probably still reads "Connect to: " from the first peer. Wrapping `SendToPeer` in `QTRY_VERIFY` is no better, because the macro may evaluate its expression more than once and so send the command twice. I therefore wait on `form.Link().Server().ConnectionCount()`. It must be 0 once the old peer is dropped and 1 after `next` connects, so a leftover connection cannot be mistaken for the new one.

The limit for the old port has to grow along with the stricter error check. Some systems retry a refused connection before they report it, and with 1000 ms such a retry would end as a timeout and fail the test for the wrong reason. I use 5000 ms. This does not weaken the check, because a refusal ends the wait early, while a port that still accepts now has longer to be caught. The extra checks rely on the extension being off, since an extended peer would get lines instead of bare bytes. That holds here, because the hub is off by default and these sockets never send a greeting.

@@ -77,6 +77,17 @@
         // When the peer leaves, the main PC goes back to listening without any action from the
         // test.
         QTRY_COMPARE(form.LinkStatusText(), QString("Listening for connect..."));
+        // The text alone does not prove it: the old connection must be gone from the list, and
+        // the next peer must get the next command.
+        QVERIFY(!form.SendToPeer("Abort"));
+        QCOMPARE(form.LinkStatusText(), QString("List index out of bounds (0)"));
+        QTcpSocket again;
+        again.connectToHost(QHostAddress("127.0.0.1"), quint16(port));
+        QVERIFY(again.waitForConnected(2000));
+        QTRY_COMPARE(form.LinkStatusText(), QString("Connect to: 127.0.0.1"));
+        QVERIFY(form.SendToPeer("Abort"));
+        QTRY_COMPARE(again.bytesAvailable(), qint64(5));
+        QCOMPARE(again.readAll(), QByteArray("Abort"));
     }
 
     void editingThePortMovesTheListenerAndDropsThePeer()
@@ -96,13 +107,22 @@
         // dropped.
         edit(form, "PortEdit")->setText(QString::number(second));
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(form.Link().Server().ConnectionCount(), qsizetype(0));
         QTcpSocket next;
         next.connectToHost(QHostAddress::LocalHost, quint16(second));
         QVERIFY(next.waitForConnected(2000));
+        // The system completes the handshake by itself, so wait until the window has taken the
+        // connection. The status text is no sign of that: a restart leaves it unchanged.
+        QTRY_COMPARE(form.Link().Server().ConnectionCount(), qsizetype(1));
+        QVERIFY(form.SendToPeer("Expose 30"));
+        QTRY_COMPARE(next.bytesAvailable(), qint64(9));
+        QCOMPARE(next.readAll(), QByteArray("Expose 30"));
         QTcpSocket old;
         old.connectToHost(QHostAddress::LocalHost, quint16(first));
-        // The old port must refuse new links within one second once the listener has moved.
-        QVERIFY(!old.waitForConnected(1000));
+        // The old port must refuse new links once the listener has moved; a timeout does not
+        // count. The limit is wide because a system may retry before it reports the refusal.
+        QVERIFY(!old.waitForConnected(5000));
+        QCOMPARE(old.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     void secondPcLinksReadsCommandsAndUnlinks()
